The walkthrough test follows a single path through the privacy notice: a new player accepts it, and the next launch does not show it. It does not cover a player who quits while the notice is still open. If that player were treated as having accepted, ads would start without an answer, and this test would still pass. Please cover an unanswered notice returning on the next launch, with no ads started, until the player accepts it. The test should also check the stored answer, and confirm that a launch without the notice can go on from the menu to the selection.

The walkthrough starts on an empty data folder, waits one second, finds the object `privacy` active and sees `initializeCalls()` at 0. It then taps `okBtn`, waits 1.5 seconds and expects one visible banner. The second launch on the same folder runs one frame and expects `privacy` to be inactive and `initializeCalls()` to be 1. Between them, these checks show that the notice appears once and then goes away. They do not show why it goes away.

That reason matters because the notice is a question, and the next launch has to depend on the answer. The comment on `AppConstants::PRIVACY` gives the key three values: 0 for never launched, 1 when the privacy panel is to be shown, and 2 for accepted. Both launches of the walkthrough sit at the ends of that range. The middle value, left by a player who saw the notice and closed the game, is never carried into another launch.

A concrete fault shows the gap. Suppose the menu stored 2 as soon as it displayed the notice. Under the present lines the first launch still finds `privacy` active with 0 initialisations, the tap on `okBtn` still brings the banner, and the second launch still finds no notice and 1 initialisation, so the test passes. Under the new lines the first launch reads the preference one second after the start, gets 2 where it requires anything else, and fails before the player has tapped anything.

The other example is the correct path. A player starts the game, sees the notice and leaves, so the key should hold 1. On the next launch `expectNotice` requires the notice to be up again, the key still not to be 2, and `initializeCalls()` to be 0. After `okBtn` the key must be 2, and the launch after that must come up without the notice and with exactly 1 initialisation. The new test plays these three launches in that order on one `SharedData`, because only a shared folder carries the preference from one `Launch` to the next.

I check that the key is not 2 while the notice is open, instead of requiring exactly 1. Whether the menu turns 0 into 1 before or after it shows the panel is its own business, and the player cannot see the difference. The promise worth pinning down is that nothing counts as accepted before the tap. After the tap I do require 2, since that is the documented meaning of the value. The menu code that reads the key still has to be checked against this, but the key's comment says plainly that 1 means the panel is to be shown.

Both tests need the same three steps: start with the notice up, accept it, and start without it. Copying them would leave two versions to keep in step, so I put them in `expectNotice`, `acceptNotice` and `expectNoNotice`, and the walkthrough uses them as well. Every check it makes at those points, except the one on `MobAdsNetwork::instance`, moves into a helper unchanged, including the message about greeting a new player, the banner count and the waits. The helpers add only the check on the stored answer. The alternative of a separate test that reads preferences and never touches the screens would miss the link between the stored value and what the player sees.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the notice failed to appear, a plain call would report that and then let the test go on to tap a button that may not be there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, as the inline assertions do today. `expectNoNotice` checks `privacy` with `EXPECT_FALSE`, as the present lines do, so a notice that wrongly appears does not hide the result for the preference or the initialisation count.

The second launch also stops too early. One frame shows that the notice is absent, but not that the menu is usable without it, and a button left disabled because the notice never closed would go unnoticed. I let that launch run for the same 1.5 seconds the first launch waits after accepting, then tap `Play` and expect `scenes::kSelection`. The wait probably gives the ads time to settle, so `Play` is tapped in much the same state as in the first launch. The check on `MobAdsNetwork::instance` stays where it is, before the tap.

The two launches inside the new test that must end before the next one begins have their own braces, so each `Launch` is destroyed before another opens the same folder. The walkthrough already treats its first launch this way. The comment at the top of the file names the second launch only as skipping the notice, so I extend it to mention playing on and the unanswered notice. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // A new player's first road through the game, headless, as the player taps it: the privacy notice,
 // the menu, the selection with its closed cards, the laptop, and the loading screen with its ad at
-// half bar, up to the cleaning scene. A second launch on the same data folder skips the notice.
+// half bar, up to the cleaning scene. A second launch on the same data folder skips the notice and
+// plays on; a notice left unanswered comes back on the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,42 @@
   return false;
 }
 
+// Whether the stored answer to the privacy notice is "accepted" (2, see AppConstants::PRIVACY).
+bool noticeAccepted(Launch& run) { return run.prefs(AppConstants::PRIVACY) == 2; }
+
+// Starts at the menu, where the notice waits for an answer and no ads have been started.
+void expectNotice(Launch& run) {
+  ASSERT_TRUE(run.game.start(scenes::kMainMenu));
+  run.seconds(1);
+  ASSERT_TRUE(run.active("privacy")) << "the privacy notice greets a new player";
+  EXPECT_FALSE(noticeAccepted(run));
+  EXPECT_EQ(run.ads->initializeCalls(), 0);
+}
+
+// The player accepts: the answer is stored and the banner comes.
+void acceptNotice(Launch& run) {
+  ASSERT_TRUE(run.tap("okBtn"));
+  run.seconds(1.5);
+  EXPECT_TRUE(noticeAccepted(run));
+  EXPECT_EQ(run.ads->visibleBanners().size(), 1u);
+}
+
+// Starts at the menu after an earlier launch accepted: no notice, and the ads start at once.
+void expectNoNotice(Launch& run) {
+  ASSERT_TRUE(run.game.start(scenes::kMainMenu));
+  run.frames(1);
+  EXPECT_FALSE(run.active("privacy"));
+  EXPECT_TRUE(noticeAccepted(run));
+  EXPECT_EQ(run.ads->initializeCalls(), 1);
+}
+
 TEST(WalkthroughTest, FirstLaunchToTheLaptopThenASecondLaunchWithoutTheNotice) {
   SharedData data;
   {
     Launch run(data.config());
     eng::Engine& e = run.e();
-    ASSERT_TRUE(run.game.start(scenes::kMainMenu));
-    run.seconds(1);
-    ASSERT_TRUE(run.active("privacy")) << "the privacy notice greets a new player";
-    EXPECT_EQ(run.ads->initializeCalls(), 0);
-
-    ASSERT_TRUE(run.tap("okBtn"));
-    run.seconds(1.5);
-    EXPECT_EQ(run.ads->visibleBanners().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run));
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(run));
     ASSERT_TRUE(run.tap("Play"));
     ASSERT_EQ(run.scene(), scenes::kSelection);
 
@@ -75,11 +99,26 @@
   }
 
   Launch run(data.config());
-  ASSERT_TRUE(run.game.start(scenes::kMainMenu));
-  run.frames(1);
-  EXPECT_FALSE(run.active("privacy"));
-  EXPECT_EQ(run.ads->initializeCalls(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectNoNotice(run));
   EXPECT_NE(MobAdsNetwork::instance, nullptr);
+  run.seconds(1.5);
+  ASSERT_TRUE(run.tap("Play"));
+  EXPECT_EQ(run.scene(), scenes::kSelection);
+}
+
+TEST(WalkthroughTest, AnUnansweredNoticeComesBackUntilThePlayerAccepts) {
+  SharedData data;
+  {
+    Launch run(data.config());  // the player leaves without answering
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run));
+  }
+  {
+    Launch run(data.config());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run));
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(run));
+  }
+  Launch run(data.config());
+  ASSERT_NO_FATAL_FAILURE(expectNoNotice(run));
 }
 
 }  // namespace
